When a module's .proto text has a syntax error, the ModuleImageError gives the line and column. When the text parses but its file does not build, for example because a field uses an undefined type, the error names only the file and the element. When the imports cannot be resolved, it names only a file. Authors then have to search the text by hand, although the class promises the file and the line of the first error. Build errors and unresolved imports should also report line and column, in the same form as syntax errors, wherever the position is known.

FirstError collects from two sources. The io::ErrorCollector overload receives a line and a column and writes them into the text. The DescriptorPool overload receives a file name, an element name, a message pointer and an ErrorLocation, and it ignores the last two. The comment above the class says that it keeps the first parse or build error with its position, but that holds only for parse errors. The header also promises that the constructor's ModuleImageError names the file and the line of the first error.

Take a bag.proto without a package whose line 5 is "  Missing item = 1;" inside message Bag, where no type Missing exists. The text parses, and the pool then refuses it. With the library's usual wording, the result today is: gameplay module: bag.proto: Bag.item: "Missing" is not defined. I want bag.proto: line 5:3: Bag.item: and then the same message, because the type name starts in the third column. A parse error already has this shape, with the position straight after the file name.

The position is not lost for good, because the protobuf parser can record it. Parser::RecordSourceLocationsTo fills a SourceLocationTable, and its Find takes exactly the pair that the pool passes to its collector: the message pointer and the ErrorLocation. So the collector needs the table of the file being built, and the parser has to be told to fill one. Searching the text for the element name would be the cheap alternative, but a name can occur several times, and an error about a field's type or number belongs at that token rather than at the name.

The catch is that the table identifies elements by address. ParseProto returns a FileDescriptorProto by value, and the pending vector holds these by value, so erasing one moves the ones behind it. Nested elements would probably survive such a move, but the address of the file message itself changes, and import positions are stored under that address. I therefore keep the parsed file and its table together in one heap object, held by unique_ptr. The parser fills the object in place, erasing from pending moves only pointers, and BuildFileCollectingErrors gets the same file object that the parser saw.

FirstError then takes the table in its constructor. The three places that make a collector, in ParseProto, for the options file and in the build loop, each have a ParsedProto at hand, so the reference is mandatory and no null case arises. ParseProto has to create the ParsedProto before the collector, since the collector refers to its table. The tokenizer and the parser still report through the overload that already has a line and column, so the text of syntax errors does not change.

Not every build error has a recorded position. The pool can report a problem about the file as a whole or with a general location, and then Find returns false. In that case the text stays as it is today, with the file name, the element and the message. Printing a made-up line would be worse than printing none. Both protobuf interfaces count from zero, so I put the adding of one and the formatting into one small function that all three messages share.

Imports need separate treatment. The loop builds a file only once FindFileByName finds all its dependencies, so a missing import never reaches the pool's collector. It ends in the check for a pass without progress, which names the first pending file. SourceLocationTable has FindImport for this purpose, keyed by the file message and the import name. I look for the first dependency of that file that the pool still lacks and put its position in front of the existing wording.

For example, if a.proto has import "b.proto"; at the start of line 3 and the image has no b.proto, the message today is: gameplay module: a.proto: an import is missing or the imports form a cycle. It becomes: gameplay module: a.proto: line 3:1: an import is missing or the imports form a cycle. In a cycle the position is that of the import in the first pending file which is still waiting. That is a useful place to start looking, so I keep the wording that covers both causes.

The exception types stay the same: ModuleImageError for the module's files and InvalidOperationException for the host's options text, whose build errors gain the position as well. The order in which files are built does not change either. The message text does change, so code that compares a whole message would notice, while a check for the file name or for the library's own wording still matches. I still have to check whether anything depends on the file name being followed directly by the element.

Tests should pin the exact line and column for an undefined field type and for a missing import. One case should put the faulty file behind another that builds first, so that an entry is erased from pending before the error arises. Another should list two files that import each other and expect the position of the import in the first one. A syntax error should also be checked, to show that its text keeps its present form.

@@ -27,37 +27,61 @@
 // The pool registered with ProtobufHelper now (the newest domain's).
 const ModuleMessages* registered = nullptr;
 
-// Keeps the first parse or build error with its position.
+// A position as error messages give it; takes protobuf's line and column, which count from 0.
+std::string PositionText(int line, int column) {
+  return "line " + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": ";
+}
+
+// A parsed .proto text and the positions of its elements. The table knows the elements by their
+// addresses, so the file must be built from the very object that the parser filled.
+struct ParsedProto {
+  google::protobuf::FileDescriptorProto file;
+  google::protobuf::compiler::SourceLocationTable locations;
+};
+
+// Keeps the first parse or build error with its position. The pool reports an element instead of
+// a line, so the position of a build error comes from the table recorded for the file; an error
+// that the table does not know is kept without one.
 class FirstError : public google::protobuf::io::ErrorCollector, public google::protobuf::DescriptorPool::ErrorCollector {
  public:
+  explicit FirstError(const google::protobuf::compiler::SourceLocationTable& locations) : locations_(locations) {}
   void AddError(int line, int column, const std::string& message) override {
-    if (text.empty()) text = "line " + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message;
-  }
-  void AddError(const std::string& filename, const std::string& element, const google::protobuf::Message*,
-                ErrorLocation, const std::string& message) override {
-    if (text.empty()) text = filename + ": " + element + ": " + message;
+    if (text.empty()) text = PositionText(line, column) + message;
+  }
+  void AddError(const std::string& filename, const std::string& element, const google::protobuf::Message* descriptor,
+                ErrorLocation location, const std::string& message) override {
+    if (!text.empty()) return;
+    int line = 0;
+    int column = 0;
+    text = filename + ": ";
+    if (locations_.Find(descriptor, location, &line, &column)) text += PositionText(line, column);
+    text += element + ": " + message;
   }
   std::string text;
+
+ private:
+  const google::protobuf::compiler::SourceLocationTable& locations_;
 };
 
 // Field number of the `opcode` message option (next to the runtime's `interface`, 51000).
 constexpr int kOpcodeOption = 51001;
 
-google::protobuf::FileDescriptorProto ParseProto(const std::string& name, std::string_view text) {
+std::unique_ptr<ParsedProto> ParseProto(const std::string& name, std::string_view text) {
   google::protobuf::io::ArrayInputStream input(text.data(), static_cast<int>(text.size()));
-  FirstError errors;
+  auto proto = std::make_unique<ParsedProto>();
+  FirstError errors(proto->locations);
   google::protobuf::io::Tokenizer tokenizer(&input, &errors);
   google::protobuf::compiler::Parser parser;
   parser.RecordErrorsTo(&errors);
-  google::protobuf::FileDescriptorProto file;
+  parser.RecordSourceLocationsTo(&proto->locations);
   // The tokenizer reports to the same collector as the parser, so recorded text counts as a
   // failure even when Parse returns true.
-  if (!parser.Parse(&tokenizer, &file) || !errors.text.empty()) {
+  if (!parser.Parse(&tokenizer, &proto->file) || !errors.text.empty()) {
     throw ModuleImageError("gameplay module: " + name + ": " + errors.text);
   }
   // The parser does not set the file name; the pool needs it to resolve other files' imports.
-  file.set_name(name);
-  return file;
+  proto->file.set_name(name);
+  return proto;
 }
 
 void Collect(const google::protobuf::Descriptor* type, std::vector<const google::protobuf::Descriptor*>& types) {
@@ -105,14 +129,15 @@
   (void)OrvModel::C2R_Ping::descriptor();
   // The module host's own options file, which module files may import.
   {
-    FirstError errors;
+    const auto options = ParseProto(OptionsFile, OptionsText());
+    FirstError errors(options->locations);
     // Built before the module's files so that their import of it resolves. A failure here lies in
     // the host's own text, hence the different exception type.
-    if (pool_.BuildFileCollectingErrors(ParseProto(OptionsFile, OptionsText()), &errors) == nullptr) {
+    if (pool_.BuildFileCollectingErrors(options->file, &errors) == nullptr) {
       throw InvalidOperationException("the module options file does not build: " + errors.text);
     }
   }
-  std::vector<google::protobuf::FileDescriptorProto> pending;
+  std::vector<std::unique_ptr<ParsedProto>> pending;
   std::vector<std::string> moduleFiles;
   for (const auto& entry : image.entries) {
     if (entry.kind != ModuleImage::EntryKind::Proto) continue;
@@ -126,7 +151,7 @@
     bool progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
       bool ready = true;
-      for (const auto& dependency : it->dependency()) {
+      for (const auto& dependency : (*it)->file.dependency()) {
         // The lookup also reaches the generated pool beneath, so imports of runtime files count as
         // present.
         if (pool_.FindFileByName(dependency) == nullptr) ready = false;
@@ -135,8 +160,8 @@
         ++it;
         continue;
       }
-      FirstError errors;
-      if (pool_.BuildFileCollectingErrors(*it, &errors) == nullptr) {
+      FirstError errors((*it)->locations);
+      if (pool_.BuildFileCollectingErrors((*it)->file, &errors) == nullptr) {
         throw ModuleImageError("gameplay module: " + errors.text);
       }
       it = pending.erase(it);
@@ -145,7 +170,18 @@
     // A whole pass without a build means that no later pass could do better, so the loop would not
     // end.
     if (!progress) {
-      throw ModuleImageError("gameplay module: " + pending.front().name() + ": an import is missing or the imports form a cycle");
+      // The position is that of the first import the file still waits for.
+      const ParsedProto& stuck = *pending.front();
+      std::string position;
+      for (const auto& dependency : stuck.file.dependency()) {
+        if (pool_.FindFileByName(dependency) != nullptr) continue;
+        int line = 0;
+        int column = 0;
+        if (stuck.locations.FindImport(&stuck.file, dependency, &line, &column)) position = PositionText(line, column);
+        break;
+      }
+      throw ModuleImageError("gameplay module: " + stuck.file.name() + ": " + position +
+                             "an import is missing or the imports form a cycle");
     }
   }
   // Walks the names in image order, since the files may have been built in another order.
